The integer tests check our wrap-around, division, period, saturation and sort-key helpers mostly on hand-picked inputs. The multiplication cases that overflow all happen to leave 0, and no division case uses INT_MIN as the divisor, so a wrong result at those edges could go unnoticed. Please extend the tests so that these helpers are checked on combinations of edge values, with the expected results derived independently of the helpers. Sort keys should also be checked for exact value and strict order up to both ends of the range. Keep the existing checks. The helpers themselves should not change.

The tests fix the integer rule with tables of literal inputs and literal results. That reads well, but a table covers only the combinations somebody thought of, and this rule is about the combinations that are easy to overlook. I want to keep the tables as readable examples and add a systematic check beside them.

Multiplication shows the gap most clearly. Its three rows are 65536 by 65536, which gives 0, INT_MIN by -8, which also gives 0, and -7 by 6, which gives -42 without overflowing. An implementation that returned 0 for any overflowing product would therefore pass all three. I add INT_MAX by 2 to the table. The exact product is 4294967294, and subtracting 2^32 leaves -2. WrapMul returns -2 today, because it multiplies as uint32_t and casts back, whereas the faulty implementation would return 0 and fail.

The division table has a similar hole. INT_MIN appears there as a dividend, with divisors 0, -1 and 2, but never as a divisor. I add -7 divided by INT_MIN, which truncates to quotient 0 and leaves remainder -7. That row matters because INT_MIN has no positive counterpart, so code that takes the absolute value of its divisor first would be working with a number that is still negative.

Two more rows do not settle the question for the other combinations, so I also define one array of edge values and run the helpers over pairs from it. The array holds both ends of the int range with their neighbours, the values around zero, and values on either side of the 16-bit boundaries. It has 18 entries, so a nested loop visits 324 ordered pairs, which is cheap. Random inputs would be the other obvious choice, but they rarely land on INT_MIN or -1, and a failure would be harder to reproduce. Writing out 324 rows by hand would be unreadable.

The expected values must not come from the code under test. Every sum, difference and product of two 32-bit ints fits in int64_t, the largest product being 2^62, so I can compute the exact result there and reduce it modulo 2^32. The reduction takes the remainder by 2^32, then subtracts or adds 2^32 once if the remainder lies outside the int range. Its final cast only ever sees a value that fits. Casting through uint32_t would be shorter, but it would repeat the technique the helpers use, and then both sides could share a mistake. For negating INT_MIN, the wide result 2147483648 is above INT_MAX, and subtracting 2^32 gives INT_MIN, as the table already demands.

Division works in the same way with one exception. A 64-bit division by zero is as undefined as a 32-bit one, so the expected quotient and remainder for divisor 0 are written as 0 and the wide operation is not evaluated. For INT_MIN by -1 the wide quotient is 2147483648, which reduces to INT_MIN, and the wide remainder is 0. The remainder needs no reduction, since its magnitude is below that of the divisor.

For periods, the expected answer is true when the period is nonzero and the 64-bit remainder is 0. I check each pair with the period as given and again with its negation, because the sign must not matter. Negating INT_MIN through WrapNeg yields INT_MIN again, so that case asks the same question twice, which is harmless. The divisor is widened before the remainder is taken, so INT_MIN with period -1 does not trap inside the test itself.

Saturation is now checked one step past each end and at -12345. Over the edge pairs I compare it with the reduced sum: if reduction leaves the sum unchanged, the sum fits and must pass through. Otherwise it must stop at one end. Two ints can overflow only when they have the same sign, so the sign of the first operand tells which end. INT_MAX plus INT_MAX must give INT_MAX, although its wrapped value is -2. This avoids copying the comparisons of SaturateInt into the expectation. In the same loops I check ClampInt with the full int range, which must return its input, and with a range of a single value, which must return that value.

The sort-key loop at the end recovers indexes under high halves -5 and 32767, but an index surviving says nothing about the value or order of the whole key. I add a walk through high halves from -32768 to 32767 and indexes from 0 to 0xFFFF in the order they must sort. Each key must equal high times 65536 plus index, computed in 64 bits, and must exceed the previous one. The walk starts at INT_MIN and ends at INT_MAX. The starting value of the comparison is one below INT_MIN, which is why it is held in int64_t.

Each new assertion in the loops prints its operands, since a bare mismatch among hundreds of pairs would be hard to trace. The comment above the first test has to mention the comparison with 64-bit arithmetic, and I include cstdint because the test now declares fixed-width helpers of its own. Nothing outside the tests needs to change, because the stated rule and the current helpers already give all these results.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
+// Values at which 32-bit arithmetic is most likely to go wrong: both ends of the range, the
+// neighbours of zero, and the values on either side of the 16-bit boundaries.
+const int32_t kEdges[] = {
+    INT_MIN, INT_MIN + 1, -65537, -65536, -32768, -7, -2, -1, 0,
+    1, 2, 7, 32767, 32768, 65535, 65536, INT_MAX - 1, INT_MAX,
+};
+
+// The int congruent to v modulo 2^32, found in 64 bits so that the final cast never wraps.
+int32_t ReduceToInt(int64_t v) {
+  const int64_t modulus = static_cast<int64_t>(1) << 32;
+  v %= modulus;
+  if (v > INT_MAX) v -= modulus;
+  if (v < INT_MIN) v += modulus;
+  return static_cast<int32_t>(v);
+}
+
 // Pins down the results of the integer helpers at the edges of the 32-bit range, where plain C++
 // arithmetic would be undefined or could trap. Most tests run a table of cases that pairs inputs
-// with the wanted result. The last one covers sort keys that pack a signed priority above a 16-bit
-// index.
+// with the wanted result, then compare every pair of kEdges with 64-bit arithmetic. The last one
+// covers sort keys that pack a signed priority above a 16-bit index.
 TEST(IntegerTest, SumsDifferencesProductsAndNegationsWrap) {
   struct Case {
     int32_t got, want;
@@ -27,6 +44,7 @@
       {WrapMul(65536, 65536), 0},
       {WrapMul(INT_MIN, -8), 0},
       {WrapMul(-7, 6), -42},
+      {WrapMul(INT_MAX, 2), -2},
       {WrapNeg(INT_MIN), INT_MIN},
       {WrapNeg(5), -5},
       {WrapAbs(INT_MIN), INT_MIN},
@@ -35,6 +53,16 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  }
+  for (int32_t a : kEdges) {
+    const int64_t wide = a;
+    EXPECT_EQ(WrapNeg(a), ReduceToInt(-wide)) << "-(" << a << ")";
+    EXPECT_EQ(WrapAbs(a), ReduceToInt(wide < 0 ? -wide : wide)) << "|" << a << "|";
+    for (int32_t b : kEdges) {
+      EXPECT_EQ(WrapAdd(a, b), ReduceToInt(wide + b)) << a << " + " << b;
+      EXPECT_EQ(WrapSub(a, b), ReduceToInt(wide - b)) << a << " - " << b;
+      EXPECT_EQ(WrapMul(a, b), ReduceToInt(wide * b)) << a << " * " << b;
+    }
   }
 }
 
@@ -48,10 +76,18 @@
       {7, 2, 3, 1},          {-7, 2, -3, -1},   {7, -2, -3, 1},
       {5, 0, 0, 0},          {INT_MIN, 0, 0, 0}, {INT_MIN, -1, INT_MIN, 0},
       {INT_MAX, -1, -INT_MAX, 0}, {INT_MIN, 2, INT_MIN / 2, 0},
+      {-7, INT_MIN, 0, -7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SafeDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(SafeMod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+  }
+  for (int32_t a : kEdges) {
+    const int64_t wide = a;
+    for (int32_t b : kEdges) {
+      EXPECT_EQ(SafeDiv(a, b), b == 0 ? 0 : ReduceToInt(wide / b)) << a << " / " << b;
+      EXPECT_EQ(SafeMod(a, b), b == 0 ? 0 : wide % b) << a << " % " << b;
+    }
   }
 }
 
@@ -68,6 +104,13 @@
       {0, 8, true},   {12, -4, true},     {13, -4, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsMultiple(c.v, c.period), c.fires) << c.v << " by " << c.period;
+  for (int32_t v : kEdges) {
+    for (int32_t period : kEdges) {
+      const bool fires = period != 0 && v % static_cast<int64_t>(period) == 0;
+      EXPECT_EQ(IsMultiple(v, period), fires) << v << " by " << period;
+      EXPECT_EQ(IsMultiple(v, WrapNeg(period)), fires) << v << " by negated " << period;
+    }
+  }
 }
 
 TEST(IntegerTest, LimitsAreExplicit) {
@@ -79,6 +122,17 @@
   EXPECT_EQ(SaturateInt(static_cast<int64_t>(INT_MAX) + 1), INT_MAX);
   EXPECT_EQ(SaturateInt(static_cast<int64_t>(INT_MIN) - 1), INT_MIN);
   EXPECT_EQ(SaturateInt(-12345), -12345);
+  // A sum leaves the int range only when both operands have the same sign, so the sign of a tells
+  // at which end it must stop.
+  for (int32_t a : kEdges) {
+    EXPECT_EQ(ClampInt(a, INT_MIN, INT_MAX), a);
+    for (int32_t b : kEdges) {
+      const int64_t sum = static_cast<int64_t>(a) + b;
+      const int32_t wrapped = ReduceToInt(sum);
+      EXPECT_EQ(SaturateInt(sum), wrapped == sum ? wrapped : (a < 0 ? INT_MIN : INT_MAX)) << a << " + " << b;
+      EXPECT_EQ(ClampInt(a, b, b), b) << a << " held to " << b;
+    }
+  }
 }
 
 TEST(IntegerTest, OrderKeysSortByHighHalfThenIndex) {
@@ -92,6 +146,16 @@
     EXPECT_EQ(OrderKeyIndex(MakeOrderKey(-5, index)), index);
     EXPECT_EQ(OrderKeyIndex(MakeOrderKey(32767, index)), index);
   }
+  // Taken in this order, the keys climb from INT_MIN to INT_MAX without a repeat.
+  int64_t previous = static_cast<int64_t>(INT_MIN) - 1;
+  for (int high : {-32768, -32767, -1, 0, 1, 32767}) {
+    for (int index : {0, 1, 32767, 32768, 0xFFFF}) {
+      const int32_t key = MakeOrderKey(high, index);
+      EXPECT_EQ(key, static_cast<int64_t>(high) * 65536 + index) << high << ", " << index;
+      EXPECT_GT(key, previous) << high << ", " << index;
+      previous = key;
+    }
+  }
 }
 
 }  // namespace
